The simulated CreateFileW and WriteFile recognise reading and writing only when a program asks for GENERIC_READ or GENERIC_WRITE. A program that asks for GENERIC_ALL, or for FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, gets results that Windows would not give. It can open an interface that the system holds exclusively, and its later WriteFile fails with ERROR_ACCESS_DENIED although it asked to write. Opens that ask for these rights should be treated as the reading or writing they include, in the exclusive check, the share modes and WriteFile, so that native tests predict Windows behaviour.

The simulated file functions have to answer one question in several places: does this open ask to read, and does it ask to write? At present each place answers it by testing the bits GENERIC_READ and GENERIC_WRITE directly. That is correct for programs that use those two rights, but Windows has other ways of asking for the same thing, and the present tests miss them.

The first is GENERIC_ALL, which is a separate bit, 0x10000000, and not the union of the other generic rights. On Windows it is mapped to every right of the object, so it includes both reading and writing. The others are the specific file rights: FILE_READ_DATA is 0x0001, FILE_WRITE_DATA is 0x0002 and FILE_APPEND_DATA is 0x0004. The program's Windows log file code already opens with FILE_APPEND_DATA | FILE_READ_DATA, so this style of request is a normal one here.

Take an interface whose exclusiveError is ERROR_ACCESS_DENIED, opened with GENERIC_ALL. OpenHidInterface computes 0x10000000 & 0xC0000000, which is 0, so it concludes that the open asks neither to read nor to write. It skips the exclusive error and goes on to OpenShared. The comment above that check reserves this path for opens that want no data at all, and this open wants all of it.

The opposite mistake appears in WriteFile. For an ordinary interface opened with GENERIC_ALL, HidFile keeps 0x10000000 as its access. WriteFile then tests file->access & GENERIC_WRITE, which is 0x10000000 & 0x40000000, again 0, and fails with ERROR_ACCESS_DENIED. So the same handle is treated as harmless when it is opened and as lacking the right when it is used. A handle opened with FILE_WRITE_DATA fails in the same way.

Share modes are affected too. Both OpenExecutable and OpenHidInterface pass the caller's access to winsim::OpenShared as it is. The contract of OpenShared is that opens asking neither reading nor writing are neither checked nor counted. Its body probably looks for the two generic bits, as the code here does, in which case a GENERIC_ALL open conflicts with nothing and later opens do not conflict with it. I still have to check that, but the fix must not depend on the answer.

I want a single definition of what asks to read and what asks to write. Two masks express it. The read mask holds GENERIC_READ, GENERIC_ALL and FILE_READ_DATA, which gives 0x90000001. The write mask holds GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA and FILE_APPEND_DATA, which gives 0x50000006. AsksToRead and AsksToWrite test an access value against them, and any single bit is enough. The simulated SDK headers do not define the three specific rights, so I give them local constants with the SDK's values.

For sharing, a small function, OpenCounted, sits in front of winsim::OpenShared. It adds GENERIC_READ when the open asks to read and GENERIC_WRITE when it asks to write, then passes the result on. If OpenShared already understood GENERIC_ALL, the extra bits would only repeat what it knows. I add bits and remove none, so anything else that OpenShared may look at still reaches it. An access of 0 remains 0.

Both callers of OpenShared on behalf of a program also set ERROR_SHARING_VIOLATION themselves when it returns nothing. Since OpenCounted is now the step that can fail for them, it sets that error once, and the callers only return nullptr. The last error after a refused open is therefore the same as today. The image's own open inside call_once can keep calling winsim::OpenShared directly, because it already asks for plain GENERIC_READ.

The obvious alternative is to rewrite the access once at the start of CreateFileW and leave the later tests alone. That would be shorter, but HidFile would then store a value the program never passed, while the comment in WriteFile describes it as the access asked for at CreateFileW. I prefer to keep the stored value as asked and let WriteFile interpret it through AsksToWrite. The meaning of the rights then has a name at each point where it decides something.

With the new lines, the GENERIC_ALL open of the exclusively held interface satisfies AsksToRead, so CreateFileW fails with that interface's exclusiveError. On the ordinary interface, OpenShared receives 0xD0000000 instead of 0x10000000, so the open counts as reading and writing. A later WriteFile evaluates 0x10000000 & 0x50000006, which is not 0, and continues to the argument checks. An open with FILE_APPEND_DATA | FILE_READ_DATA, 0x0005, is counted with 0xC0000005.

The running program's own file changes as well. Its image is held open for reading and shares reading and deleting, but not writing. An open with GENERIC_ALL or FILE_APPEND_DATA now asks OpenShared for GENERIC_WRITE and so fails with ERROR_SHARING_VIOLATION, just as GENERIC_WRITE does. FILE_READ_DATA behaves like GENERIC_READ: it fails with share 0 and succeeds with FILE_SHARE_READ. The comment there gives examples, and I extend them to these rights.

Existing callers should notice nothing. An access made of GENERIC_READ, GENERIC_WRITE or both reaches OpenShared with exactly the bits it has today, and the exclusive check and the write check give the same answers for it. An open with access 0 still reaches keyboard and mouse interfaces, is still passed on as 0, and still cannot write.

I deliberately leave two other rights alone. MAXIMUM_ALLOWED grants whatever the object's security descriptor permits, and nothing in this code models one, so any mapping would be a guess. GENERIC_EXECUTE asks neither to read nor to write in the sense that these checks use, so it keeps its present treatment. Both still pass through OpenCounted unchanged.

A test should open a keyboard collection with GENERIC_ALL and with 0x0001 and expect ERROR_ACCESS_DENIED, then with 0 and expect success. On a vendor collection, a handle opened with GENERIC_ALL, 0x0002 or 0x0004 should write one full report, while one opened with 0x0001 should still get ERROR_ACCESS_DENIED. For sharing, a GENERIC_ALL open with share 0 should make a second GENERIC_READ open fail with ERROR_SHARING_VIOLATION until the first handle is closed. The program's own file should refuse GENERIC_ALL with the same error.

@@ -15,6 +15,25 @@
 // only OPEN_EXISTING and OPEN_ALWAYS are supported.
 constexpr DWORD kFirstDisposition = CREATE_NEW;
 constexpr DWORD kLastDisposition = TRUNCATE_EXISTING;
+
+// The specific rights to the data of a file or device, with the values the SDK gives them. A
+// program may ask for these instead of the generic rights that include them.
+constexpr DWORD kFileReadData = 0x0001;    // FILE_READ_DATA
+constexpr DWORD kFileWriteData = 0x0002;   // FILE_WRITE_DATA
+constexpr DWORD kFileAppendData = 0x0004;  // FILE_APPEND_DATA
+
+// Any one of these rights asks to read, or to write. GENERIC_ALL is a bit of its own that includes
+// both.
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | kFileReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData;
+
+bool AsksToRead(DWORD access) {
+    return (access & kReadRights) != 0;
+}
+
+bool AsksToWrite(DWORD access) {
+    return (access & kWriteRights) != 0;
+}
 
 // Example: the three bytes 01 ff 10 give "write <path> 3 bytes 01 ff 10". Each group needs four
 // chars: a space, two digits and the terminator.
@@ -28,6 +47,26 @@
     return text;
 }
 
+// Records a program's open for sharing, or gives nothing with the last error set when the opens
+// still held forbid it. Whatever rights ask to read or write, the open counts as GENERIC_READ or
+// GENERIC_WRITE. Example: GENERIC_ALL counts as reading and writing, FILE_APPEND_DATA as writing,
+// and 0 as neither.
+std::shared_ptr<const winsim::ShareAccess> OpenCounted(const std::wstring& path, DWORD access,
+                                                       DWORD share) {
+    DWORD counted = access;
+    if (AsksToRead(access)) {
+        counted |= GENERIC_READ;
+    }
+    if (AsksToWrite(access)) {
+        counted |= GENERIC_WRITE;
+    }
+    auto sharing = winsim::OpenShared(path, counted, share);
+    if (!sharing) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+    }
+    return sharing;
+}
+
 // The running program's file, open for reading only.
 class ExecutableFile : public winsim::Object {
 public:
@@ -53,17 +92,17 @@
 std::shared_ptr<winsim::Object> OpenExecutable(winsim::Machine& machine, const std::wstring& path,
                                                DWORD access, DWORD share) {
     // The image's open is registered before the caller's, so the caller is checked against it.
-    // Example: GENERIC_WRITE fails because the image does not share writing. GENERIC_READ with
-    // share 0 fails because the image already reads. GENERIC_READ sharing FILE_SHARE_READ
-    // succeeds.
+    // Example: GENERIC_WRITE fails because the image does not share writing, and so do GENERIC_ALL
+    // and FILE_APPEND_DATA, which ask to write too. GENERIC_READ or FILE_READ_DATA with share 0
+    // fails because the image already reads. Either of the two sharing FILE_SHARE_READ succeeds.
     auto& image = machine.Extension<RunningImage>();
     std::call_once(image.opened, [&] {
         image.open = winsim::OpenShared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     });
-    // The image's open does not share writing, so no one can write to the file.
-    auto sharing = winsim::OpenShared(path, access, share);
+    // The image's open does not share writing, so no open that asks to write, by whichever right,
+    // gets past this.
+    auto sharing = OpenCounted(path, access, share);
     if (!sharing) {
-        SetLastError(ERROR_SHARING_VIOLATION);
         return nullptr;
     }
     return std::make_shared<ExecutableFile>(std::move(sharing));
@@ -86,18 +125,18 @@
     const std::wstring path = state.interfaces[*index].path;
     lock.unlock();
     // Opens asking neither to read nor to write reach even keyboard and mouse interfaces, and they
-    // are not counted for sharing.
-    if (exclusiveError != 0 && (access & (GENERIC_READ | GENERIC_WRITE)) != 0) {
+    // are not counted for sharing. GENERIC_ALL and the specific data rights do ask, so they are
+    // refused here like GENERIC_READ and GENERIC_WRITE.
+    if (exclusiveError != 0 && (AsksToRead(access) || AsksToWrite(access))) {
         SetLastError(exclusiveError);
         return nullptr;
     }
-    auto sharing = winsim::OpenShared(path, access, share);
+    auto sharing = OpenCounted(path, access, share);
     if (!sharing) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    // The handle object keeps the interface index, the access for WriteFile's check, and the share
-    // record.
+        return nullptr;
+    }
+    // The handle object keeps the interface index, the access exactly as asked for WriteFile's
+    // check, and the share record.
     return std::make_shared<winsim::HidFile>(*index, access, std::move(sharing));
 }
 
@@ -152,8 +191,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // This is the access asked for at CreateFileW.
-    if ((file->access & GENERIC_WRITE) == 0) {
+    // This is the access asked for at CreateFileW. Any right that includes writing will do:
+    // GENERIC_WRITE, GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA.
+    if (!AsksToWrite(file->access)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
